The items benchmark times find only with both of its conditions together. When that ratio moves, the run does not show whether the item type condition or the effect type condition is behind it. Time a search on each condition alone as well, next to the existing search and list, and judge them against the same baseline and target. Before timing, check the number of items each search finds, and have a wrong count say which search it belongs to. The closing summary should also give the number found for each search, because the searches print different amounts.

The benchmark has one find case, Items/FindTwoConditions, which passes header.itemType=20 and abilities[].effects[].type=146 in the same call. The closing summary divides its time by that of Items/ReadEveryItemOnce and does the same for Items/List. That says whether a search with both conditions meets the target, but not which condition costs the time.

The two conditions are different kinds of work. The item type is a single field in the header, while the effect condition goes through the abilities and then through the effects of each. I expect the second to cost more per item, although how the command evaluates its conditions still has to be checked. With only the combined case, a slower walk over the effects and a slower header lookup look the same in the summary.

So I want two more searches, one for each condition alone, measured in the same run as the combined one. Only ratios within a run are judged, so the new cases have to share the baseline and the process with the old ones. Running the command by hand with a single condition would give an absolute time with nothing to divide it by.

The present layout makes an extra case awkward. The combined search's arguments are written out twice, once for the check before timing and once for the registration, and its name appears in the registration and again in the summary loop. Two more searches written that way would mean several further copies that must agree. If a name is missing from the summary loop, nothing complains, because that loop only prints the names it is given.

I therefore describe each command once, in a small Command struct that holds its benchmark name, its arguments and the number of items it must find. CommandsOver builds the list for the generated game's folder, and the check, the registration and the summary all walk that list. The two condition strings become constants, since each is now used in two searches.

The expected counts follow from how the game is generated. Every seventh item is of type 20, every fifth has an effect of type 146, and both series start at item 0. There are 3,000 archived items and 2,000 in override/, so 5,000 in all. CountEvery rounds the division up so that item 0 is counted: a step of 7 gives (5000 + 6) / 7, which is 715, and a step of 5 gives (5000 + 4) / 5, which is 1000. For the combined search I keep GeneratedItemGame::Matches(), which counts every 35th item and gives 143.

I considered computing the combined count with CountEvery(35) too, for symmetry. The generator's own class already answers that question, and the present check relies on it, so a second formula for the same number would gain nothing. The single-condition counts have no such function there, so a small helper beside the commands is enough.

Not every command has a count to check. The present code checks find only, and I don't want to assume that list prints exactly one line per item, with no heading or total. The count is therefore a std::optional<int>, and Items/List carries std::nullopt. The check skips it, and its summary line keeps its present form. A marker such as -1 would also work, but it would be easy to print or compare by accident.

Today the check returns 1 as soon as the combined count is wrong, with a message that begins "find found". With three searches that wording no longer says which one failed, so the message starts with the benchmark name instead. I also let the loop finish before returning 1. If the combined count is wrong, it helps to see at once whether the effect search is wrong as well, and stopping at the first failure would hide that.

Suppose the effect condition stopped matching anything and the item type condition still worked. The present lines would print "find found 0 items, not 143" and exit. The new lines would print "Items/FindByEffectType found 0 items, not 1000" and "Items/FindTwoConditions found 0 items, not 143", and nothing for Items/FindByItemType. Those messages point straight at the effect condition. Each is still followed by the command's error text, as now.

The summary also needs the counts, because the searches do not print the same amount. A search on the effect type alone writes 1000 lines and the combined one 143, so part of any difference between their ratios is output rather than matching. If the combined search took 1.5 times the baseline, its present line would end in "1.50 x", and the new line would end in "1.50 x  (143 found)". Without that number, someone could read the gap between two searches as the cost of a condition alone.

The names Items/FindTwoConditions and Items/List stay as they are, so a benchmark filter that selects either still works, and they keep their order relative to each other. The two new names, Items/FindByItemType and Items/FindByEffectType, fit the 24-character column of the summary. A command that a filter leaves out has no entry in reporter.times and is still passed over. The checks run before the benchmarks whatever the filter says, as the single check does now, so start-up takes two more searches.

The check before timing does the job of a test here, since it pins 715, 1000 and 143 against the real command and a mismatch ends the run with status 1. It depends on find printing one line per item, which the combined check already assumes. I leave the exit status independent of the 2x target, because timings vary between machines and the summary is there to be read. The comment at the top has to change, since it describes find as run with two conditions only.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvandel-cli find (two conditions) and list over a generated game of 3,000 archived items in
-// 5 archives, 2,000 items in override/ and a 100,000-string table, each run in process from
-// opening the game to its last line, against reading every item's bytes once (each archive kept
-// open, each override file opened). Only the ratios of this run are judged; the target is at
-// most 2x for each.
+// orvandel-cli find (each of two conditions alone, then both) and list over a generated game of
+// 3,000 archived items in 5 archives, 2,000 items in override/ and a 100,000-string table, each
+// run in process from opening the game to its last line, against reading every item's bytes once
+// (each archive kept open, each override file opened). Only the ratios of this run are judged; the
+// target is at most 2x for each.
 #include "bench/support/GeneratedItemGame.h"
 #include "bench/support/NullBuffer.h"
 #include "bench/support/RatioReporter.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+
+// The conditions searched for: a field of the header, and one of any effect of any ability.
+const char* const kItemType20 = "header.itemType=20";
+const char* const kEffectType146 = "abilities[].effects[].type=146";
+
+// A command to measure. A search also has the number of items it must find, one line for each.
+struct Command {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<int> matches;
+};
+
+// How many of the generated items are found when the first and every step-th after it match.
+int CountEvery(int step)
+{
+    constexpr int items = GeneratedItemGame::kArchivedItems + GeneratedItemGame::kOverrideItems;
+    return (items + step - 1) / step;
+}
 
 // The floor: every item's bytes read once, as a reader that knows where they lie would.
 void ReadItemsOnce(benchmark::State& state, const GeneratedItemGame* game)
@@ -71,6 +90,21 @@
     }
 }
 
+// Every seventh item is of type 20 and every fifth has an effect of type 146.
+std::vector<Command> CommandsOver(const std::string& dir)
+{
+    return {
+        {"Items/FindByItemType", {"find", "--game", dir, "--where", kItemType20}, CountEvery(7)},
+        {"Items/FindByEffectType",
+         {"find", "--game", dir, "--where", kEffectType146},
+         CountEvery(5)},
+        {"Items/FindTwoConditions",
+         {"find", "--game", dir, "--where", kItemType20, "--where", kEffectType146},
+         GeneratedItemGame::Matches()},
+        {"Items/List", {"list", "--game", dir}, std::nullopt},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,31 +115,30 @@
     static const GeneratedItemGame generated(fs::temp_directory_path() /
                                              ("items_bench." + std::to_string(::getpid())));
     const std::string dir = generated.Folder().string();
-    // Both conditions checked in a run of their own first, so that a wrong count shows.
-    {
+    const std::vector<Command> commands = CommandsOver(dir);
+    // Each search checked in a run of its own first, so that every wrong count shows.
+    bool allCountsRight = true;
+    for (const Command& command : commands) {
+        if (!command.matches)
+            continue;
         std::ostringstream out, err;
-        CliCommands::Run({"find", "--game", dir, "--where", "header.itemType=20", "--where",
-                          "abilities[].effects[].type=146"},
-                         out, err);
+        CliCommands::Run(command.args, out, err);
         std::size_t lines = 0;
         for (char c : out.str())
             lines += c == '\n';
-        if (lines != static_cast<std::size_t>(GeneratedItemGame::Matches())) {
-            std::fprintf(stderr, "find found %zu items, not %d\n%s", lines,
-                         GeneratedItemGame::Matches(), err.str().c_str());
-            return 1;
+        if (lines != static_cast<std::size_t>(*command.matches)) {
+            std::fprintf(stderr, "%s found %zu items, not %d\n%s", command.name.c_str(), lines,
+                         *command.matches, err.str().c_str());
+            allCountsRight = false;
         }
     }
+    if (!allCountsRight)
+        return 1;
     benchmark::RegisterBenchmark("Items/ReadEveryItemOnce", ReadItemsOnce, &generated)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Items/FindTwoConditions", RunCommand,
-                                 std::vector<std::string>{"find", "--game", dir, "--where",
-                                                          "header.itemType=20", "--where",
-                                                          "abilities[].effects[].type=146"})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Items/List", RunCommand,
-                                 std::vector<std::string>{"list", "--game", dir})
-        ->Unit(benchmark::kMillisecond);
+    for (const Command& command : commands)
+        benchmark::RegisterBenchmark(command.name.c_str(), RunCommand, command.args)
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -115,10 +148,15 @@
         return 0;
     std::printf("\nAgainst reading the bytes of all %d items once (target at most 2 x each):\n",
                 GeneratedItemGame::kArchivedItems + GeneratedItemGame::kOverrideItems);
-    for (const char* name : {"Items/FindTwoConditions", "Items/List"}) {
-        const auto it = reporter.times.find(name);
-        if (it != reporter.times.end())
-            std::printf("  %-24s %.2f x\n", name, it->second / base->second);
+    for (const Command& command : commands) {
+        const auto it = reporter.times.find(command.name);
+        if (it == reporter.times.end())
+            continue;
+        std::printf("  %-24s %.2f x", command.name.c_str(), it->second / base->second);
+        // Searches that find more also print more, which is part of their time.
+        if (command.matches)
+            std::printf("  (%d found)", *command.matches);
+        std::printf("\n");
     }
     return 0;
 }
